In the cut/resize dialog, a value left in the size boxes can still block OK after "크기바꾸기" has been unchecked. A user who only wants to cut a section is then told that the size is too small, while the boxes to correct it are greyed out. With resizing off, OK should judge the clip's own size instead of the size boxes. "비율 유지" should also be greyed out while resizing is off, since it has no bearing then. The size reported after OK should still be worked out from the boxes, as it is today.

The dialog has two independent options, resizing and cutting, and `accept` treats them differently when they are off. `CutResizeRefusal` receives `m_cutCheck->isChecked()` together with the start and end times, so it can ignore a section that nobody asked for. It receives no such flag for resizing. The `output` it judges always comes from `m_widthSpin`, `m_heightSpin` and `m_keep`, and `accept` never consults `m_resizeCheck` before deciding whether to refuse.

The result is a confusing dead end. `UpdateEnabling` disables both size boxes as soon as the resize box is cleared, so a too-small value left in them stays there and cannot be changed. OK then complains about that value. The user has to turn resizing back on, repair a size that is not wanted, and turn resizing off again.

Take a 640x480 clip with 8 typed as the width, the height left at 480, and "비율 유지" checked. Resizing is then unchecked, and a cut from 5 to 10 seconds is chosen. The width percentage is (int)(1.25 + 0.5), which is 1, and the height percentage is 100. The smaller one wins, so the sides become 6 and 4, and both round down to 4. Today the 4x4 size is refused because it is below 16. Under the new rule the check sees 640x480 and a valid section, so OK goes through.

`CutResizeRefusal` always wants a size, so I have to decide what to pass when resizing is off. I could compare the returned text with `kCutResizeSizeRefusal` and ignore a match, but the function returns a single reason, so a bad section could slip through behind the ignored size message. A made-up size that always passes would also work, but it would say nothing true about the conversion. The clip's own size is the honest choice, because that is the size the output has when nothing is resized. It needs no rounding first: 16 is a multiple of 4, so rounding down to a multiple of 4 never takes a side of 16 or more below 16.

That choice has one consequence at the other end. If the clip itself has a side below 16, turning resizing off now leads to a refusal even when the boxes hold a large size that would pass today. I think this is right, because the size rule exists for sizes the encoder cannot take, and the boxes do not help a clip that is not being resized. Such clips are probably very rare in practice.

I am leaving the stored size alone. `m_newWidth` and `m_newHeight` take `output` whether or not resizing is on, and the existing comment states this deliberately. Replacing them with the clip's size would change what `NewWidth()` and `NewHeight()` report after an ordinary OK with resizing off. The cost is that they can now hold a side below 16 while `Resize()` is false; in the example above they both report 4. That matches how the start and end times are kept when cutting is off, and a comment should say that `Resize()` decides whether the size counts. It still has to be checked that the code that starts the conversion respects `Resize()`.

`UpdateEnabling` has a smaller version of the same mismatch. It disables the two size boxes but leaves `m_keep` live, although a proportion means nothing without a new size. Adding `m_keep` to the same loop makes the dialog show which controls count. Its checked state survives being disabled, so turning resizing back on restores the previous choice. The starting state does not change, because the resize box begins checked.

A test should set the width to 8 on a 640x480 clip, clear `resize1191`, and expect OK to close the dialog without a message box and with `Resize()` false. The same width with resizing on must still be refused. With resizing off and a cut from 10 to 5 seconds, the refusal should be `kCutResizeCutRefusal`, which shows that the section check still runs. A last check should toggle `resize1191` and see `keep1186` become disabled and enabled again with its tick intact.

@@ -2,9 +2,10 @@
  * A dialog that collects the options for converting a clip: resize it (with or without keeping its
  * proportion), cut a section, and where to write the output. The constructor builds the controls
  * and calls UpdateEnabling whenever a check box toggles. accept asks CutResizeOutputSize for the
- * final size and CutResizeRefusal whether to proceed. On a refusal it shows the message and stays
- * open; otherwise it stores every value and closes. The getters return the constructor's values
- * until OK succeeds.
+ * final size and CutResizeRefusal whether to proceed. The boxes of an option that is switched off
+ * are not judged: without resizing, the clip's own size is checked in place of the size boxes. On a
+ * refusal it shows the message and stays open; otherwise it stores every value and closes. The
+ * getters return the constructor's values until OK succeeds.
  */
 #include "drovi/pages/movie_list/cut_resize_dlg.h"
 
@@ -110,13 +111,15 @@
   connect(m_resizeCheck, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
   connect(m_cutCheck, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
   connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
-  // Applies the starting states: the size boxes are enabled because the resize box is checked, and
-  // the section boxes are disabled because the cut box is clear.
+  // Applies the starting states: the size boxes and the keep-proportion box are enabled because the
+  // resize box is checked, and the section boxes are disabled because the cut box is clear.
   UpdateEnabling();
 }
 
 void CCutResizeDlg::UpdateEnabling() {
-  for (QWidget* control : {static_cast<QWidget*>(m_widthSpin), static_cast<QWidget*>(m_heightSpin)}) {
+  // The proportion only matters for a new size, so its box follows the resize box as well.
+  for (QWidget* control : {static_cast<QWidget*>(m_widthSpin), static_cast<QWidget*>(m_heightSpin),
+                           static_cast<QWidget*>(m_keep)}) {
     control->setEnabled(m_resizeCheck->isChecked());
   }
   for (QWidget* control : {static_cast<QWidget*>(m_startEdit), static_cast<QWidget*>(m_endEdit)}) {
@@ -135,21 +138,28 @@
 }
 
 void CCutResizeDlg::accept() {
+  const bool resize = m_resizeCheck->isChecked();
+  const bool cut = m_cutCheck->isChecked();
+  const CutResizeSize clip{m_width, m_height};
   // The output size is worked out even when resize is unchecked. It becomes NewWidth and NewHeight
   // either way.
-  const CutResizeSize output = CutResizeOutputSize({m_width, m_height}, {m_widthSpin->value(), m_heightSpin->value()},
-                                                   m_keep->isChecked());
-  const std::string refusal =
-      CutResizeRefusal(output, m_cutCheck->isChecked(), m_startEdit->value(), m_endEdit->value());
+  const CutResizeSize output =
+      CutResizeOutputSize(clip, {m_widthSpin->value(), m_heightSpin->value()}, m_keep->isChecked());
+  // Without resizing the clip keeps its own size, so that is the size to judge. The size boxes are
+  // disabled then, and the user could not correct a value left in them.
+  const CutResizeSize judged = resize ? output : clip;
+  const std::string refusal = CutResizeRefusal(judged, cut, m_startEdit->value(), m_endEdit->value());
   // A non-empty refusal keeps the dialog open, and none of the fields change.
   if (!refusal.empty()) {
     ShowMessageBox(refusal, kCutResizeTitle, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  // With resizing off this size has not been judged and may be below the limit. Resize() tells
+  // whether it counts.
   m_newWidth = output.width;
   m_newHeight = output.height;
-  m_resize = m_resizeCheck->isChecked();
-  m_cut = m_cutCheck->isChecked();
+  m_resize = resize;
+  m_cut = cut;
   // Start and end are stored even when cutting is off. Callers go by Cut() before using them.
   m_start = m_startEdit->value();
   m_end = m_endEdit->value();
